When the one-at-a-time write gives up on a register that is not the first of its parameter's value, the texts for its log line have no menu. SingleWriteFailureTexts recognises a register only if a description line gives it as its address, so the second register of a two-register value belongs to nobody. The texts should carry the menu of the parameter whose value holds the register, whether the description gives the register count or the set's format value makes it several registers long. Registers that a line does name must keep the menu they get today. Without the menu, a technician cannot tell which parameter was not written.

SingleWriteFailureTexts walks the data lines and sets texts.menu when NamesRegister says that the line's address field is exactly the register number, plain or "C"-coded. A parameter of several registers has one description line, and its address field holds only the first register. The one-at-a-time write works register by register, so it can fail on any of them. For a later register no line matches, and texts.menu stays empty.

The table search that follows uses that menu: it compares column 0 with a blank plus texts.menu. With an empty menu it looks for a cell holding a single blank, which an ordinary parameter row does not have. The shown value and the unit are therefore probably lost as well, and the header says that an empty shown value is replaced by the register value sent. The log then holds a bare register word, which for half of a 32-bit number means little to a technician.

Take a line with address 40020, menu 2.01 and a register count of 2, and a failed write of register 40021. At present NamesRegister compares "40020" with "40021" and with the coded form of 40021, neither matches, and the menu is empty. With the new lookup the line starts at 40020, the register lies at offset 1, and 1 is below 2, so the menu is 2.01 and the table search has a real row to look for. For register 40022 with no line of its own, the offset is 2, which is not below 2, so the menu stays empty. That is right, because the register lies beyond that value.

The lookup has two steps. It first finds the line that starts nearest at or before the register, and then asks whether that line's value reaches as far as the register. Testing the reach of every line would also work, but it would read a row form and search the table for each description line, although only the nearest start matters. The two-step form does that work once per failed register.

An exact address match must give the same menu as before. Such a line has offset 0, every value counts at least one register, and no start at or below the register can be nearer, so it always wins. The present loop never stops early, so the last of several lines with the same address decides. I keep that by letting an equal start replace the one found before it.

To compare starts I need the address as a number. NumberFromText already reads both notations, but it is more generous than NamesRegister: it turns a blank or an arbitrary text into 0, and it raises txt::EConvertError for a malformed number. I therefore accept its result only when NamesRegister confirms that the field names that number, and I treat the exception as a line without a register. Otherwise one broken address anywhere in the descriptions would make the log texts throw, which the present string comparison cannot do.

The length of the value needs some care. When the description gives the count, RowForm carries it with registersGiven set, and that count is the answer. When the count is blank, the form says one register, but the export lets such a value stand for as many registers as its format value holds. A failure on the second of those registers would still lack its menu if I looked only at the description. So in that case I take the format value of the set being written and count what FormatRegisters makes of it, never going below the form's own count. If the menu has no table row, or the text holds no register value, the form's count stands.

RowFormOf can raise txt::EConvertError for a description field that no number can be read from. ExportDataText already has a fallback for a row without a form: the count field read by TryStrToInt, 1 if it is no number, and never below 1. I want the same answer here, so I move that expression into a small helper that both places use. The export's result does not change, since the expression is the same.

Two limits follow from choosing the nearest start. If a separate line describes a register in the middle of a longer value, a register behind it is judged by that inner line and may stay without a menu, as it does today. I accept that, because guessing between overlapping descriptions could name the wrong parameter. The offset is computed in 64 bits, since an address field may hold a large negative number and a 32-bit subtraction could overflow.

A test should use a two-register row and check that its second register gives the row's menu, shown value and unit, and that the register after the row gives an empty menu. A "C"-coded address should behave the same way. A row with a blank count and a format value of two registers covers the other source of the length, ideally with a set other than A so that the column choice is checked too. A malformed address on an unrelated line should leave the result alone, and a register named by its own line directly after a long value must keep its own menu.

@@ -26,6 +26,24 @@
     const std::string coded =
         "C" + std::to_string(static_cast<std::uint32_t>(number) ^ CodedNumberMask());
     return addressField == plain || addressField == coded;
+}
+
+// The first register of a data line's value; nothing where its address field names none.
+std::optional<std::int32_t> FirstRegister(const std::string& line) {
+    const std::string address = CsvField(line, field::kAddress, true);
+    try {
+        const std::int32_t number = NumberFromText(address);
+        if (NamesRegister(address, number))
+            return number;
+    } catch (const txt::EConvertError&) {
+        // A malformed address names no register.
+    }
+    return std::nullopt;
+}
+
+// The register count a data line gives, read without the row's form: 1 where it is no number.
+std::int32_t DescribedRegisterCount(const std::string& line) {
+    return std::max(txt::TryStrToInt(CsvField(line, field::kRegisterCount, true)).value_or(1), 1);
 }
 
 // The data lines of a description, from index 1 on (language lines begin with '*'), with their
@@ -39,6 +57,23 @@
             continue;
         if (!visit(line, static_cast<int>(i)))
             return;
+    }
+}
+
+// The registers the value of the data line at `position` stands for in a set: the count its
+// description gives, else as many as the set's format value holds, at least 1.
+std::int32_t ValueRegisterCount(const ParameterSourceData& source, int position, char setLetter) {
+    const std::string& line = source.descriptions.lines[static_cast<std::size_t>(position)];
+    try {
+        const RowForm form = RowFormOf(source.descriptions, position, {});
+        const int row = source.table.RowOfMenu(CsvField(line, field::kMenu, true));
+        if (form.registersGiven || row == 0)
+            return form.registers;
+        const auto words = FormatRegisters(
+            form, source.table.Cell(ParameterTable::kFirstFormatColumn + SetIndex(setLetter), row));
+        return words ? std::max(form.registers, static_cast<int>(words->size())) : form.registers;
+    } catch (const txt::EConvertError&) {
+        return DescribedRegisterCount(line);
     }
 }
 
@@ -151,11 +186,7 @@
             reason = error.what();
         }
         const std::string& line = source.descriptions.lines[static_cast<std::size_t>(position)];
-        std::int32_t items =
-            form
-                ? form->registers
-                : std::max(
-                      txt::TryStrToInt(CsvField(line, field::kRegisterCount, true)).value_or(1), 1);
+        std::int32_t items = form ? form->registers : DescribedRegisterCount(line);
         // The registers pass the one gate: they go out only where they show the value the
         // table shows beside them, inside the range the number editor shows for the row on this
         // table (its chains resolved against this source's values and ratings).
@@ -198,11 +229,23 @@
                                          std::int32_t registerNumber, char setLetter,
                                          std::uint16_t sentValue) {
     SingleWriteTexts texts;
-    ForEachDataLine(source.descriptions, [&](const std::string& line, int) {
-        if (NamesRegister(CsvField(line, field::kAddress, true), registerNumber))
-            texts.menu = CsvField(line, field::kMenu, true);
+    // The line that starts nearest at or before the register (the last of several at one
+    // address) is the register's where its value reaches that far: a value of several registers
+    // has a line for its first one only.
+    int position = 0;
+    std::int32_t first = 0;
+    ForEachDataLine(source.descriptions, [&](const std::string& line, int at) {
+        const std::optional<std::int32_t> start = FirstRegister(line);
+        if (start && *start <= registerNumber && (position == 0 || *start >= first)) {
+            first = *start;
+            position = at;
+        }
         return true;
     });
+    if (position != 0 && static_cast<std::int64_t>(registerNumber) - first <
+                             ValueRegisterCount(source, position, setLetter))
+        texts.menu = CsvField(source.descriptions.lines[static_cast<std::size_t>(position)],
+                              field::kMenu, true);
     const ParameterTable& table = source.table;
     for (int row = table.RowCount() - 1; row >= 1; --row) {
         if (table.Cell(0, row) != " " + texts.menu)
